The general settings tests mostly stop at the page where a choice was made. The start-up and adult-sites cases never open the page a second time, and the folder case opens one but compares its label alone. A page that stores a choice and then loads it wrongly, or overwrites it on opening, could get through. Please cover the reopened page for the start-up switch (including a refused change), the adult switch and the download folder: it should show what was stored, report no pending change, and leave the stored values alone when saved.

The settings page is short-lived: a user opens it, flips a switch, closes it, and later gets a newly built page. So each choice has two halves, storing it and loading it again. The tests I am looking at are strong on the first half and thin on the second, and I want to close that gap for the start-up switch, the adult switch and the folder.

The start-up test compares the `auto_sys_startup` row, then asks the box it has just clicked whether it is checked, and then asks that same page whether it is changed. That box holds the clicked state whether or not the page can read the row back. The same test should therefore build another page and put the same questions to it.

The blocked start-up case has the same shape. It calls `page.save()` and compares the row with `rowBefore`, which shows that the refusal stored nothing. What it does not show is that the next page comes up unchecked. The entry is still blocked at that point, so a reopened page there is a useful check that a refused choice does not reappear as though it had been accepted.

The folder test is ahead of the others, because it already builds `next` and compares its label with the first page's label. A label is only the display, though. I also want to know that `next.isChanged()` is false, that saving it keeps the folder and the `CurLocationId` row, and that its chooser opens at the stored folder. I answer that last dialog with an empty string, which the test already uses for a cancelled dialog, so it should add no `set_chage_location_Setting` event, and the count stays at 1.

The most telling example is the missing adult row. At present the test builds one page after deleting the row, expects `show_adult` to be "1", and expects the box to be unchecked. Suppose a faulty page wrote "1" every time it was built, not just when the row was absent. The present lines accept that page: the row reads "1" and the box is unchecked, exactly as asked.

With the new lines the same test goes on to check the box, which stores "0", closes the page and builds another. The faulty page would put "1" back, and the comparison with "0" would fail. A correct page fills the gap once, leaves the "0" alone and comes up with the box checked. That separates a default for a missing row from a reset on every opening.

I also want the two switches tested together, since one page loads both. A small table covers neither, start-up only, hidden sites only, and both. Take the row with start-up on and sites not hidden: the first page checks the start-up box and leaves the other alone, and the reopened page must show true and false in those places. Then another page turns both over, and the page after that must show false and true. Every row therefore sees both switches move from a loaded state, including the "neither" row, whose first page changes nothing.

The checks on a reopened page are the same after each step, so they go into one helper, `checkReopenedPage`. It reads both rows, builds the page, compares the two boxes with the expected choices, requires `isChanged()` to be false, calls `save()`, and then compares the rows, the typed `Config` values and the presence of the entry file. The `Config` values matter because comparing rows before and after would not notice a first page that stored nothing.

A QCOMPARE inside a free function returns only from that function. The file has this situation with `deleteConfigRow` already, where the caller looks at the row again. Here there is no single value to look at, so the new test asks `QTest::currentTestFailed()` after the first round and stops there, instead of burying the first failure under later ones.

Building a page that offers the adult switch means swapping `appName` in `g_infoJson` for the duration of the constructor. Two tests spell that out by hand, and the new cases would repeat it several times more. I prefer one `pageForBrand` that swaps, builds and restores. The reason for the early restore, that a failed check returns at once and would leave the name changed, moves with it into the comment. The helper returns a `std::unique_ptr`, so a test can close one page before it opens the next.

I considered letting the tests reload the existing page instead of building a new one. `GeneralSetting` offers no public reload, and a new page is what the user gets anyway. I also considered folding the folder into the table, but a chosen folder lives in a temporary directory and outlasts the row unless it is put back. The folder test already has its folder at hand, so extending it there is cheaper and leaves less behind.

One dependency between tests needs care. The blocked case puts a plain file where the autostart folder belongs, and cleanup probably removes that file without making the folder again. I would rather not have the new test rely on the entry writer creating it, so it makes the folder itself first. It also sets both switches to a known state through `Config`, because stored values can carry over from earlier tests.

There is one thing I deliberately do not pin. Building a page with the sites already hidden checks the box in code, and whether that emits a change signal or an analytics event depends on how the page is wired, which still has to be checked. The existing counts in the adult test are taken with a single page, and I keep it that way. Apart from the event count in the folder test, the new cases look only at state: boxes, rows, the entry and the folder.

The expectations rest on behaviour the program already promises. The page stores each change the moment it is made, and `save()` stores only what still differs, so a freshly loaded page has nothing to write. I compare the start-up row with its own earlier value in the helper and do not repeat its text there. The start-up test itself still compares the reopened page's row with the expected `row` column, so the exact stored form stays pinned in one place.

@@ -78,6 +78,50 @@
     return file.resize(size);
 }
 
+// A brand whose page offers the adult switch.
+const QString kAdultBrand = QStringLiteral("Corlimo");
+
+// Builds the page as the brand of that name gets it. The app name is swapped only while the page
+// is built and put back before the caller checks anything, since a failed check returns at once
+// and would leave it changed for other tests.
+std::unique_ptr<GeneralSetting> pageForBrand(const QString &appName)
+{
+    const QJsonObject info = g_infoJson;
+    g_infoJson.insert(QStringLiteral("appName"), appName);
+    auto page = std::make_unique<GeneralSetting>();
+    g_infoJson = info;
+    return page;
+}
+
+QCheckBox *startupBox(const GeneralSetting &page)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("autoStartup"));
+}
+
+QCheckBox *adultBox(const GeneralSetting &page)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("sdult_box"));
+}
+
+// Opens a new page and checks that it shows these choices, and that building and saving it leave
+// the stored ones as they are. A failed check leaves only this helper, so the caller asks
+// currentTestFailed() before going on.
+void checkReopenedPage(bool startup, bool hideAdult)
+{
+    const QString startupRow = configRow(QStringLiteral("auto_sys_startup"));
+    const QString adultRow = configRow(QStringLiteral("show_adult"));
+    const std::unique_ptr<GeneralSetting> page = pageForBrand(kAdultBrand);
+    QCOMPARE(startupBox(*page)->isChecked(), startup);
+    QCOMPARE(adultBox(*page)->isChecked(), hideAdult);
+    QVERIFY(!page->isChanged());
+    page->save();
+    QCOMPARE(configRow(QStringLiteral("auto_sys_startup")), startupRow);
+    QCOMPARE(configRow(QStringLiteral("show_adult")), adultRow);
+    QCOMPARE(Config::instance()->isAutoSysStartup(), startup);
+    QCOMPARE(Config::instance()->isShowAdult(), !hideAdult);
+    QCOMPARE(QFile::exists(entryPath()), startup);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls each test once per row of
@@ -99,6 +143,8 @@
     void adultSwitch_data();
     void adultSwitch();
     void missingAdultRowBecomesShown();
+    void reopenedPageShowsChoices_data();
+    void reopenedPageShowsChoices();
     void cacheLineAndCleanedToast();
     void buttonWidthAndLanguage();
     void cacheLineJoinsInLanguage_data();
@@ -213,6 +259,13 @@
     QCOMPARE(configRow(QStringLiteral("auto_sys_startup")), row);
     QCOMPARE(box->isChecked(), click);
     QVERIFY(!page.isChanged());
+    // A page opened later shows the choice and has nothing to store.
+    GeneralSetting reopened;
+    QCOMPARE(startupBox(reopened)->isChecked(), click);
+    QVERIFY(!reopened.isChanged());
+    reopened.save();
+    QCOMPARE(configRow(QStringLiteral("auto_sys_startup")), row);
+    QCOMPARE(QFile::exists(entryPath()), entryAfter);
     // Gives a toast that is raised with a short delay time to appear before its absence is
     // checked.
     QVERIFY(runTimersDueWithin(50));
@@ -242,6 +295,12 @@
     QCOMPARE(configRow(QStringLiteral("auto_sys_startup")), rowBefore);
     QVERIFY(!page.isChanged());
     page.save();
+    QCOMPARE(configRow(QStringLiteral("auto_sys_startup")), rowBefore);
+    // The refused choice does not come back with a page opened later.
+    GeneralSetting reopened;
+    QVERIFY(!startupBox(reopened)->isChecked());
+    QVERIFY(!reopened.isChanged());
+    reopened.save();
     QCOMPARE(configRow(QStringLiteral("auto_sys_startup")), rowBefore);
 }
 
@@ -296,6 +355,17 @@
     // A page built later shows the new folder.
     GeneralSetting next;
     QCOMPARE(next.findChild<QLabel *>(QStringLiteral("settingDownloadLocation"))->text(), shown->text());
+    // It has nothing to store, and its chooser starts at that folder. The dialog is cancelled.
+    QVERIFY(!next.isChanged());
+    next.save();
+    answer.clear();
+    askedStart.clear();
+    next.findChild<QPushButton *>(QStringLiteral("settingChangeLocation"))->click();
+    QCOMPARE(askedStart, QDir::toNativeSeparators(chosen));
+    QCOMPARE(StoragePath::instance()->currentLocationOrDefaultNative(), QDir::toNativeSeparators(chosen));
+    QCOMPARE(Config::instance()->getConfigValue(QStringLiteral("CurLocationId")).toInt(), id);
+    waitForAnalytics();
+    QCOMPARE(sentEvents(QStringLiteral("set_chage_location_Setting")), 1);
 }
 
 void TestGeneralSettings::unwritableFolderRefused_data()
@@ -397,14 +467,9 @@
     QFETCH(QString, appName);
     QFETCH(bool, shown);
 
-    // The app name is swapped only while the page is built and put back before the first check,
-    // since a failed check returns at once and would leave it changed for other tests.
-    const QJsonObject info = g_infoJson;
-    g_infoJson.insert(QStringLiteral("appName"), appName);
     Config::instance()->setShowAdult(true);
-    GeneralSetting page;
-    g_infoJson = info;
-    auto *box = page.findChild<QCheckBox *>(QStringLiteral("sdult_box"));
+    const std::unique_ptr<GeneralSetting> page = pageForBrand(appName);
+    QCheckBox *box = adultBox(*page);
     // isHidden() asks for the explicit hide. The page itself is never shown, so isVisible() would
     // be false for every row.
     QCOMPARE(!box->isHidden(), shown);
@@ -427,12 +492,52 @@
 {
     deleteConfigRow(QStringLiteral("show_adult"));
     QCOMPARE(configRow(QStringLiteral("show_adult")), QStringLiteral("<no row>"));
-    const QJsonObject info = g_infoJson;
-    g_infoJson.insert(QStringLiteral("appName"), QStringLiteral("Corlimo"));
-    GeneralSetting page;
-    g_infoJson = info;
+    std::unique_ptr<GeneralSetting> page = pageForBrand(kAdultBrand);
     QCOMPARE(configRow(QStringLiteral("show_adult")), QStringLiteral("1"));
-    QVERIFY(!page.findChild<QCheckBox *>(QStringLiteral("sdult_box"))->isChecked());
+    QVERIFY(!adultBox(*page)->isChecked());
+    // Only a missing row is filled in: a page opened after hiding keeps the 0.
+    adultBox(*page)->setChecked(true);
+    page.reset();
+    page = pageForBrand(kAdultBrand);
+    QCOMPARE(configRow(QStringLiteral("show_adult")), QStringLiteral("0"));
+    QVERIFY(adultBox(*page)->isChecked());
+}
+
+// The columns give the state of the two boxes, so hideAdult is the inverse of the setting.
+void TestGeneralSettings::reopenedPageShowsChoices_data()
+{
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("hideAdult");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("startup only") << true << false;
+    QTest::newRow("hidden sites only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Every page is closed before the next one opens, so a choice can only come back from the store.
+void TestGeneralSettings::reopenedPageShowsChoices()
+{
+    QFETCH(bool, startup);
+    QFETCH(bool, hideAdult);
+    // autoStartBlocked leaves no such folder behind.
+    QVERIFY(QDir().mkpath(autostartDir()));
+    Config::instance()->setAutoSysStartup(false);
+    Config::instance()->setShowAdult(true);
+
+    std::unique_ptr<GeneralSetting> page = pageForBrand(kAdultBrand);
+    startupBox(*page)->setChecked(startup);
+    adultBox(*page)->setChecked(hideAdult);
+    page.reset();
+    checkReopenedPage(startup, hideAdult);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A reopened page can turn both switches over again.
+    page = pageForBrand(kAdultBrand);
+    startupBox(*page)->setChecked(!startup);
+    adultBox(*page)->setChecked(!hideAdult);
+    page.reset();
+    checkReopenedPage(!startup, !hideAdult);
 }
 
 // Follows the cache line from first display through hovering and the clear-data dialog to the
